Several checks of the general helpers would still pass if the helper were wrong. Truncation of time stamps is tried only after 1970, directory creation only where nothing exists yet, and delayed hiding only at normal speed. The child lists, the card kinds, the fixed step behind the game speed and the timer that leaves with its object have similar blind spots. The tests should tell the documented behaviour from these near misses, so that a later change to a helper cannot break its contract unnoticed. The existing expectations stay, and the helpers themselves do not change.

The checks here follow the contract written in core/Utils.h, but in several places the chosen inputs cannot separate the right behaviour from a plausible wrong one. I do not need new helpers or new support code for this. I need inputs on which the two behaviours differ, and I want each expectation to follow from the documented contract rather than from how a helper happens to be written.

The clearest case is the time stamp. The comment says that fractions of a second are dropped toward zero, and the check beside it uses one second and 999 milliseconds after the start of 1970, which gives 1. Rounding down also gives 1 there, so the check says nothing about the direction. Before 1970 the two rules part. Half a second before the epoch is -0.5 s, which truncates to 0 but rounds down to -1. A second and a half before it is -1.5 s, which truncates to -1 but rounds down to -2. I take both values, because 0 alone could also come from a helper that clamps negative stamps. Half seconds are exact in binary, so the expectation holds whether the helper counts in integers or in doubles.

For directories, the present expectation ends with a tree of "a" and "a/b" that starts from an empty scratch directory. The usual situation for such a helper is the opposite one: the path is already there, with a file in it. I write a small file at a/b/file.txt first and ask for the same sub path again, which must leave the listing at "a", "a/b" and "a/b/file.txt". Then I ask for a/b/c/other.txt, where only c is missing. The listing gains "a/b/c" and nothing else, and the saved file must still read "kept". ListTree sorts its names, so the order of the expected list is fixed. This gets its own test because it begins from a different state.

The card checks try IsHuman on one ID of each kind, but IsMonster only sees "Monster_01" and the lower-case "monster_01". An IsMonster that accepted "Human_03" would pass. Adding that single string would close the hole, yet I prefer to feed both predicates with what GetCardID builds, since that connects the two halves of the contract. For both block types and the levels 1, 10 and 123, exactly one predicate must answer true. For Human at level 123 the ID is "Human_123", so IsHuman must be true and IsMonster false. I trace the ID so that a failure inside the loop names its input.

The child list helpers differ in one more way than the present tree shows. The header says that GetChildList covers the parent's own object as well as its descendants, but the root in this test carries no Tag, so a version that skipped the parent would give the same ta, deep, tc. I add a Tag to the root and a second one to A after the existing checks, which leaves those checks as they are. The whole-tree list then has to be own, ta, second, deep, tc, because an object's components come in order before its children's subtrees.

The one-layer list must not move at all under the same additions. It holds one slot per direct child and takes the first Tag found, so it stays ta, null, tc. That is worth pinning together with the other list: a version that collected every component of a child would shift the index that callers rely on to match a slot with a child. Both templates also return an empty list for a null parent, and I check that in the same place, since it is part of what they promise in the header.

SetGameSpeed is called in the delayed-show test, but the lines right after it look only at the object. The header promises two effects: the time scale becomes the speed, and the fixed physics step becomes the time scale times 0.02 s. At 0.5 that means a scale of 0.5 and a step of 0.01 s. I read both through mf::Time directly after the call. I compare with EXPECT_FLOAT_EQ, because the step is a product of two floats and 0.02 has no exact binary form.

Delayed hiding has a gap that delayed showing does not. The hide test starts a delay of 0.25 s without setting a game speed first, so it probably runs at the default time scale of 1, where game time and real time are the same. A hide timer that ignored the time scale would pass it. I want a separate test at another speed instead of changing that one, so that the plain case keeps covering the default.

I choose speed 2 and a delay of 0.5 s. The fixture's frames last 1/60 s, so each frame is 1/30 s of game time and the delay ends after about 15 frames. After 13 frames, about 0.43 s of game time has passed and the object must still be active. After 17 frames, it is about 0.57 s of game time but only about 0.28 s of real time, so the object must be hidden, while a timer on real time would still be waiting. The margin of two frames on each side keeps rounding, or a timer that starts a frame late, from deciding the result.

The loop over DelayShowObject and DelayHideObject expects the timer to leave together with its object. Its comment already rules out one wrong reason for an empty list, namely that the ten seconds ran out. It does not rule out that no timer was ever made, in which case the list would be empty from the start. I let two frames pass before the object is destroyed and expect TimerCount to be 1. Since TimerCount reports what the last pass of the manager found, at least one frame has to run before it can be read.

Those extra frames make the existing comment wrong, because it speaks of the three frames run below. I change it to speak of a few frames, which stays true if the number moves again. Ten seconds remain far longer than anything the test runs, so the argument of the comment holds. The loop builds a fresh engine on each turn, so the count of 1 cannot include a timer left over from the other helper.

I considered adding checks for the battle helpers in the same header, such as CountDamage or Clamp360, and I leave them out. They are a different subject, and they are probably covered elsewhere, though that still has to be checked. No include is needed, because the new checks use the fixture, the support helpers and mf::Time, which this file can already reach.

@@ -34,6 +34,10 @@
   }
   // Fractions of a second are dropped toward zero.
   EXPECT_EQ(Utils::DateToTimestamp(DateTime::FromParts(1970, 1, 1, 0, 0, 1, 999)), 1);
+  // Only dates before 1970 tell this from rounding down, which would give -1 and -2 here: the
+  // two dates lie 0.5 s and 1.5 s before the epoch.
+  EXPECT_EQ(Utils::DateToTimestamp(DateTime::FromParts(1969, 12, 31, 23, 59, 59, 500)), 0);
+  EXPECT_EQ(Utils::DateToTimestamp(DateTime::FromParts(1969, 12, 31, 23, 59, 58, 500)), -1);
   EXPECT_EQ(Utils::TimestampToDate(86400).ToString(), "1970-01-02 00:00:00");
 }
 
@@ -50,6 +54,21 @@
   EXPECT_EQ(mf::test::ListTree(dir.Path()), (std::vector<std::string>{"a", "a/b"}));
 }
 
+TEST(UtilsDirectoryTest, KeepsWhatIsAlreadyThere) {
+  mf::test::TempDir dir;
+  const std::filesystem::path saved = dir.Path() / "a" / "b" / "file.txt";
+  mf::test::WriteBytes(saved, "kept");
+  // Both directories and even the file exist, so there is nothing left to make.
+  Utils::CheckDirectory(dir.Path().string(), "a/b/file.txt");
+  EXPECT_EQ(mf::test::ListTree(dir.Path()),
+            (std::vector<std::string>{"a", "a/b", "a/b/file.txt"}));
+  // Here a and b exist and only c is missing.
+  Utils::CheckDirectory(dir.Path().string(), "a/b/c/other.txt");
+  EXPECT_EQ(mf::test::ListTree(dir.Path()),
+            (std::vector<std::string>{"a", "a/b", "a/b/c", "a/b/file.txt"}));
+  EXPECT_EQ(mf::test::ReadBytes(saved), "kept");
+}
+
 TEST(UtilsCardTest, CardIdsAndKinds) {
   EXPECT_EQ(Utils::GetCardID(BlockType::Monster, 1), "Monster_01");
   // The level is padded to two digits but not cut to them: 1 gives 01, while 123 keeps all three.
@@ -59,6 +78,15 @@
   EXPECT_TRUE(Utils::IsHuman("Human_03"));
   EXPECT_TRUE(Utils::IsMonster("Monster_01"));
   EXPECT_FALSE(Utils::IsMonster("monster_01")) << "the match is case-sensitive";
+  // An ID made by GetCardID is of exactly one kind, whatever the width of its level.
+  for (BlockType type : {BlockType::Monster, BlockType::Human}) {
+    for (int level : {1, 10, 123}) {
+      const std::string id = Utils::GetCardID(type, level);
+      SCOPED_TRACE(id);
+      EXPECT_EQ(Utils::IsHuman(id), type == BlockType::Human);
+      EXPECT_EQ(Utils::IsMonster(id), type == BlockType::Monster);
+    }
+  }
 }
 
 // Carries no data; the child list tests only need a component that some objects have and others
@@ -83,6 +111,17 @@
   // The whole tree, parents before their children: Deep sits under A and so comes before C. Here
   // objects without the component leave no gap.
   EXPECT_EQ(Utils::GetChildList<Tag>(&root->GetTransform()), (std::vector<Tag*>{ta, deep, tc}));
+  // The whole-tree list also takes the parent's own component, first of all, and a second one on
+  // the same child. The one-layer list takes neither: it keeps one slot for each child.
+  auto* own = root->AddComponent<Tag>();
+  auto* second = a->AddComponent<Tag>();
+  EXPECT_EQ(Utils::GetChildList<Tag>(&root->GetTransform()),
+            (std::vector<Tag*>{own, ta, second, deep, tc}));
+  EXPECT_EQ(Utils::GetChildListFirstLayer<Tag>(&root->GetTransform()),
+            (std::vector<Tag*>{ta, nullptr, tc}));
+  // Without a parent both lists are empty.
+  EXPECT_TRUE(Utils::GetChildList<Tag>(nullptr).empty());
+  EXPECT_TRUE(Utils::GetChildListFirstLayer<Tag>(nullptr).empty());
 }
 
 TEST_F(UtilsObjectTest, NormalizeResetsTheLocalPose) {
@@ -99,6 +138,9 @@
 TEST_F(UtilsObjectTest, DelayShowFollowsGameTime) {
   GameManager::Instance();
   Utils::SetGameSpeed(0.5f);
+  // The speed is the time scale, and the fixed step is that scale times 0.02 s.
+  EXPECT_FLOAT_EQ(mf::Time::Scale(), 0.5f);
+  EXPECT_FLOAT_EQ(mf::Time::FixedDelta(), 0.01f);
   auto* go = mf::GameObject::Create("Shown");
   Utils::DelayShowObject(go, 0.5f);
   EXPECT_FALSE(go->ActiveSelf()) << "hidden at once";
@@ -109,6 +151,20 @@
   EXPECT_TRUE(go->ActiveSelf()) << "shown after half a second of game time";
 }
 
+TEST_F(UtilsObjectTest, DelayHideFollowsGameTime) {
+  GameManager::Instance();
+  Utils::SetGameSpeed(2.0f);
+  auto* go = mf::GameObject::Create("Hidden");
+  Utils::DelayHideObject(go, 0.5f);
+  EXPECT_TRUE(go->ActiveSelf());
+  Frames(13);  // 0.22 s of real time is 0.43 s of game time
+  EXPECT_TRUE(go->ActiveSelf());
+  // 17 frames in all, about 0.57 s of game time but only 0.28 s of real time: a timer on real
+  // time would still be waiting.
+  Frames(4);
+  EXPECT_FALSE(go->ActiveSelf()) << "hidden after half a second of game time";
+}
+
 TEST_F(UtilsObjectTest, DelayHideWaitsAndSurvivesADestroyedObject) {
   auto* go = mf::GameObject::Create("Hidden");
   Utils::DelayHideObject(go, 0.25f);
@@ -129,9 +185,13 @@
     SCOPED_TRACE(delay == &Utils::DelayShowObject ? "DelayShowObject" : "DelayHideObject");
     mEngine = std::make_unique<mf::Engine>(1);
     auto* go = mf::GameObject::Create("Gone");
-    // Ten seconds is far beyond the three frames run below, so the timer cannot have left by
+    // Ten seconds is far beyond the few frames run below, so the timer cannot have left by
     // running out.
     delay(go, 10.0f);
+    // While its object lives the timer stays in the list. Without this check, a helper that
+    // never made a timer would pass too.
+    Frames(2);
+    EXPECT_EQ(TimerManager::Instance()->TimerCount(), 1);
     mf::GameObject::Destroy(go);
     // More than one frame is needed: the object goes at the end of the first, and only a later
     // timer pass can find it gone.
